The key lag benchmark posts its keys from the same event loop whose responsiveness it measures. When a fetch blocks that loop, the posting is delayed too, and the lag still looks small. Such stalls should show in the reported median and worst lag.

BM_KeyDuringFetch drives its keys with a QTimer that lives in the thread that also runs the fetch. The timeout handler takes postedNs and posts the QKeyEvent, and KeySink::event subtracts postedNs when the key arrives. If a step of the fetch holds up the event loop, the timer cannot fire either. postedNs is then taken only after the stall, so the measurement leaves out the delay it exists to catch.

Suppose a key is due 10 ms into an 80 ms stall. Today the timeout runs when the stall ends, postedNs is set at that moment, and the recorded lag is close to 0 ms. With posting independent of the loop, the key is stamped when it is due and handled about 70 ms later, so about 70 ms goes into lagMs. In a 300 ms stall the present timer cannot post at all, whereas an independent one posts about three keys, each with its own wait.

I considered keeping the timer where it is and measuring from the computed due time. That is fragile, because a QTimer skips timeouts it has missed, and its coarse default precision would add its own error to the lag. Posting from a second thread avoids both problems, and QCoreApplication::postEvent may be called from any thread. The timer moves to a QThread, starts on its started signal and stops on its finished signal, so both calls happen in the timer's own thread. The timeout lambda has no context object, so it also runs there.

Several keys can now wait at once, so a single postedNs in the sink would be overwritten by later keys and shared between two threads. The time therefore travels inside each event. The sink's clock is started before the thread and only read afterwards. Each iteration waits for the thread to end, so no posting outlives the loop, and the interval stays at 97 ms. To check this, I would temporarily put a sleep in the fetching thread and confirm that the worst lag rises by roughly its length.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -226,17 +227,23 @@
 BENCHMARK(BM_FetchPty)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FastFetchPty)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A key press that carries the moment it was posted (several may wait).
+struct TimedKey : QKeyEvent {
+    explicit TimedKey(qint64 ns)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier), postedNs(ns) {}
+    qint64 postedNs;
+};
+
 // A key press during a fetch: posted to an object of the window thread and
-// timed until it is handled.
+// timed until it is handled. Only TimedKeys are posted to it.
 class KeySink : public QObject {
 public:
     QElapsedTimer clock;
-    qint64 postedNs = 0;
     std::vector<double> lagMs;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            lagMs.push_back((clock.nsecsElapsed() - postedNs) / 1e6);
+            lagMs.push_back((clock.nsecsElapsed() - static_cast<TimedKey *>(e)->postedNs) / 1e6);
             return true;
         }
         return QObject::event(e);
@@ -252,16 +259,22 @@
     }
     KeySink sink;
     sink.clock.start();
+    // The keys come from a thread of their own: a window thread that is held
+    // up must not hold up the posting too.
+    QThread poster;
     QTimer keys;
     keys.setInterval(97);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        sink.postedNs = sink.clock.nsecsElapsed();
-        QCoreApplication::postEvent(&sink, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    keys.moveToThread(&poster);
+    QObject::connect(&poster, &QThread::started, &keys, [&keys] { keys.start(); });
+    QObject::connect(&poster, &QThread::finished, &keys, &QTimer::stop);
+    QObject::connect(&keys, &QTimer::timeout, [&sink] {
+        QCoreApplication::postEvent(&sink, new TimedKey(sink.clock.nsecsElapsed()));
     });
     for (auto _ : state) {
-        keys.start();
+        poster.start();
         runFetch(line, false);
-        keys.stop();
+        poster.quit();
+        poster.wait();
     }
     if (!sink.lagMs.empty())
         state.counters["keys"] = double(sink.lagMs.size());
